The terminal tests compare the wording of each key between English and French, but they check only one finished sentence, the French prompt for choosing a line. A value put in the wrong place, or a placeholder left standing in any other text, would pass unnoticed. I want every terminal text checked in both English and French as the player reads it, with its values filled in where the translation puts them. I also want it checked that a key without a text is shown as itself, so that a missing entry never gives a blank or unrelated line.

The translation test compares two things for each key in `TerminalKey::All`: the English and French texts must differ, and `Placeholders` must find the same set in both. These are statements about the stored texts. They say nothing about what `TerminalTexts::Say` returns once values are given, and that result is what a player actually reads.

The finished sentence is checked in one place, the `TerminalKey::Choose` prompt in French with the value "3". That text takes a single value, so it cannot show whether a second value lands in its own place. If `Say` swapped its first two values, or filled the first placeholder and left the second, that expectation would still hold. The header of the terminal texts promises that {0}, {1} and so on are replaced by the values, so the promise covers more than this assertion pins down.

The natural remedy is to walk all the keys in both languages and compare `Say` with the sentence it should give. I don't want to write those sentences out as literals. Doing so would copy the translation files into the test, and a translator who improves a phrase would break it for no good reason. The text is already at hand from `TextsIn`, so the expected sentence can be derived from it by a small substitution that belongs to the test.

Two helpers do that. `ValuesFor` looks at the placeholders of a text and produces one value for each number from 0 to the highest one found. `Filled` puts those values into the text by plain string replacement. The values are all different, "<value 0>", "<value 1>" and so on, because identical values would hide a swap. They contain no braces, so a value that has been inserted can never be taken for a placeholder when the next number is handled.

Take the French prompt as an example. From the existing expectation and its comment, its text must be "choisissez 1-{0} (q pour quitter) > ". At present it is checked with "3" and gives "choisissez 1-3 (q pour quitter) > ". In the new loop `ValuesFor` returns the single value "<value 0>", and `Say` has to answer "choisissez 1-<value 0> (q pour quitter) > ". A text such as "{1} of {0}" shows the gain better: it gets two values, and the expected sentence is "<value 1> of <value 0>". An implementation that filled places in reading order instead of by number would give "<value 0> of <value 1>" and fail, whereas nothing in the present expectations would notice it.

There are a few edge cases in the helpers. A text without placeholders gets no values, so `Say` must return it untouched, which is worth checking too. `Placeholders` returns a sorted set whose entries are all a single digit between braces, so the last entry holds the highest number and its second character is the digit. If a text used {1} but not {0}, `ValuesFor` would still supply both values, because the position in the vector is what ties a value to its number. A translation may also repeat a placeholder, and `Filled` therefore replaces each occurrence and continues searching after the value it has just inserted.

A test that computes its own expectation carries a risk: the helper and the program could share the same mistake. I guard against that by also comparing `Filled` with the literal French prompt that is already written out by hand. If the helper is wrong about this sentence, the failure appears next to the literal and points at the helper instead of at `Say`. The existing assertion on `Say` stays as it is.

The other promise concerns a key that the resources do not list. `HardCodedMessages::FindMessage` gives nothing for such a key, while `GetMessage` falls back to the first entry's text. The header of the terminal texts says that the key itself is shown, never nothing. Using the wrong lookup there would put an unrelated sentence on the screen, so this deserves a test of its own. It first asserts that the chosen key really is unlisted, because otherwise the next expectations would prove nothing. Then it expects `Say` to return the key, both without values and with one, in English and in French.

I considered checking the output of a real run for leftover placeholders instead. A run reaches only the texts that its answers happen to trigger, so it would leave many keys untested and would not reveal which key was at fault. The lookups in process are quick and cover the whole list, and `SCOPED_TRACE` names the language and the key whenever a comparison fails.

Nothing outside the tests has to change. `ShippedTerminalTexts` already sets the resource root and unloads the texts around each test, so the new cases can switch languages freely. Its comment should mention the two helpers, and the includes should name the standard headers for the types that the tests use directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/TerminalPacing.h"
 #include "app/TerminalTexts.h"
@@ -26,8 +29,9 @@
 // through a real French run for what reaches the screen. The fixture points the resources at the
 // shipped root and unloads the texts before and after a test, because they are held statically and
 // would carry one test's language into the next. TextsIn switches the language and then collects
-// the text of every terminal key for comparison. The pacing test needs no resources: it builds
-// queue events and compares the waits WaitBefore gives them.
+// the text of every terminal key for comparison. ValuesFor and Filled give the values a text takes
+// and the sentence they should make, which is compared with what Say answers. The pacing test needs
+// no resources: it builds queue events and compares the waits WaitBefore gives them.
 class ShippedTerminalTexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,29 @@
   return found;
 }
 
+// One value for each number up to the highest one in the text, all different, so that a value put
+// in another's place is noticed. A text without placeholders gets no values.
+std::vector<std::string> ValuesFor(const std::string& text) {
+  std::vector<std::string> values;
+  const std::set<std::string> places = Placeholders(text);
+  if (places.empty()) return values;
+  // The set is sorted and holds only "{digit}", so its last entry has the highest number.
+  const int highest = places.rbegin()->at(1) - '0';
+  for (int i = 0; i <= highest; ++i) values.push_back("<value " + std::to_string(i) + ">");
+  return values;
+}
+
+// The sentence Say should make of the text: each value in every place that has its number.
+std::string Filled(std::string text, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string place = "{" + std::to_string(i) + "}";
+    // The search goes on after the inserted value, which is never searched itself.
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + values[i].size()))
+      text.replace(at, place.size(), values[i]);
+  }
+  return text;
+}
+
 TEST_F(ShippedTerminalTexts, EveryWordOfTheTerminalIsTranslatedWithTheSamePlaceholders) {
   const auto english = TextsIn("English");
   const auto french = TextsIn("French");
@@ -75,6 +102,30 @@
     SCOPED_TRACE(std::string(key));
     EXPECT_NE(english.at(key), french.at(key)) << "the French text is the English one";
     EXPECT_EQ(Placeholders(english.at(key)), Placeholders(french.at(key)));
+  }
+}
+
+TEST_F(ShippedTerminalTexts, EveryTextIsSaidWithItsValuesInTheirPlaces) {
+  for (const char* language : {"English", "French"}) {
+    // TextsIn leaves the language chosen, so Say answers in it too.
+    const auto texts = TextsIn(language);
+    for (std::string_view key : TerminalKey::All) {
+      SCOPED_TRACE(std::string(language) + ": " + std::string(key));
+      const std::vector<std::string> values = ValuesFor(texts.at(key));
+      EXPECT_EQ(TerminalTexts::Say(key, values), Filled(texts.at(key), values));
+    }
+  }
+}
+
+TEST_F(ShippedTerminalTexts, AKeyWithoutATextIsShownAsItself) {
+  const std::string unlisted = "Terminal key without a text";
+  for (const char* language : {"English", "French"}) {
+    SCOPED_TRACE(language);
+    MultilangText::ChangeLanguage(language);
+    // Were the key listed, the lines below would prove nothing.
+    ASSERT_EQ(HardCodedMessages::FindMessage(unlisted), std::nullopt);
+    EXPECT_EQ(TerminalTexts::Say(unlisted), unlisted);
+    EXPECT_EQ(TerminalTexts::Say(unlisted, {"3"}), unlisted);
   }
 }
 
@@ -102,6 +153,9 @@
   EXPECT_EQ(TerminalTexts::Speaker("Subtitle"), std::nullopt);
   // The argument "3" fills the placeholder after "1-", which makes the range 1-3.
   EXPECT_EQ(TerminalTexts::Say(TerminalKey::Choose, {"3"}), "choisissez 1-3 (q pour quitter) > ");
+  // Filled, which the other tests trust for their expectations, makes the same sentence.
+  const std::string choose = HardCodedMessages::FindMessage(TerminalKey::Choose).value_or("");
+  EXPECT_EQ(Filled(choose, {"3"}), "choisissez 1-3 (q pour quitter) > ");
 }
 
 // Played in French, the terminal shows none of its English words.
